makePlanNow runs the rules about the requested spots, the freshness check of their scans and the building of the plan as one long stretch. It fills the plan's scan ids and spot ids in two separate loops that must stay in the same order. The overlap test in selection is a hand-run loop with a flag in the middle of the item loop. Please restructure this so that the spot rules, the scan check and the overlap test can each be read and changed on their own. Callers must see no difference: same plans, same refusals, same texts, same precedence between refusals.

makePlanNow answers several different questions in one body. After it has the definitions, it decides whether this principal may plan these spots together, then whether every spot has a usable scan, and only then does it select items and fill in a Plan. The first two questions share nothing except the list of definitions, yet their locals stay in scope to the end: kind is declared near the top of the spot rules and read again only when plan.storedKind is set.

The precedence of the refusals is real behaviour, even though nothing in the code says so. The spot rules pass over the definitions several times: once for the plan kind, once for laneBReportOnlyForAgents, once for the spot class. Each rule is put to all the spots before the next rule begins. A reader who sees three loops over the same list is tempted to fold them into one, and that would change which text a request with two faults receives.

Here is an example. A local agent names two standard spots: the first has the class owner, and the second answers true to laneBReportOnlyForAgents. Today the read-only loop covers both spots before the class loop starts, so the answer is "This spot is read-only for agents.", although the first spot would fail the class rule. One merged loop would stop at the first spot with the other text. I therefore keep the separate passes and write the reason down beside them.

I move these rules into spotRefusal, which takes the principal, the definitions and whether items were named, and returns the text of the first broken rule or a null pointer. Every refusal in that group is an actionNotAllowed with a fixed text, and makePlanNow already has the refuse lambda that wraps such a text. Returning the text is therefore enough, and the caller needs only one line. A Result<void, EngineError> would also work, but it would repeat the wrapping at each rule for no gain.

One condition gets simpler on the way. The read-only loop is guarded today by both the principal and kind == PlanKind::standard. A principal other than gui with an icloudShared kind has already been refused two rules earlier, and PlanKind has just those two values. An agent that reaches the loop therefore always has a standard plan, so testing the principal is sufficient. I say so in a comment, because the shorter condition relies on the earlier rule staying where it is.

The empty request needs care, because the kind is read from the first definition. The check for an empty list has to stay ahead of that read, and it moves into the function together with the read. After spotRefusal returns null, the list has at least one element and all its elements have the same plan kind. This is what allows makePlanNow to drop its own kind variable and take storedKind from defs->front() at the point where the plan is filled in.

The scan check becomes currentScans. It takes the ScanStore by const reference, which is sufficient because it only calls scans(), scanIsDirty() and scanVersions(), and all three are const. For each spot it keeps the present sequence: no stored scan refuses with "Scan this spot first.", a dirty spot is planInvalidated, and a missing or different settings version is planInvalidated too. These errors are of two kinds, so a bare text would not do here and the function returns a Result.

The scan check differs from the spot rules in how it loops: it puts all three tests to one spot before it goes on to the next. Suppose the first spot is dirty and the second was never scanned. The present code answers planInvalidated, because it returns while still at the first spot. With the two spots in the other order it answers "Scan this spot first.". The new function has the same loop with the same returns, so both answers stay as they are.

Moving this loop also removes a pairing that is held together only by a comment. Today scanIDs is filled in the scan loop, and plan.spotIDs is filled much later by another loop over the definitions, with a note that entry i of both lists belongs to the same spot. In currentScans both ids are pushed in the same iteration, so the lists cannot drift apart. For spots "x" and "y" with scans "s1" and "s2", the plan gets {"s1", "s2"} and {"x", "y"} both before and after.

In selection, the overlap test uses a loop without a condition, a flag and three breaks, and it stands between the class filter and the code that accepts the item. The question is simple: is this key, or any folder above it, already accepted? I give it its own function, insideAccepted, which receives the key by value and walks it upward, so the selection loop reads as a plain condition followed by the existing refusal or skip.

The walk has to stop at the same places. With "/a" accepted and the key "/a/b/c", the present loop misses on "/a/b/c" and on "/a/b", then matches "/a" and sets the flag. The new loop makes the same three lookups and returns true. For "/b/c" both look up "/b/c", "/b" and "/", and then stop because the key is "/". An empty key, or a parent that comes back empty, also ends without a match, provided the empty string was never accepted. An item without a record never gets that far, because it is refused or skipped earlier for having no spot.

All of this can live in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three functions needs private state. The signatures of makePlanNow and selection do not change either. That matters because the engine state passes its own settings to the former, the tests call it without them, and ScanStore calls selection directly with a list of ids.

The order of the larger steps stays too: the definitions are looked up, then the spot rules run, then the scan check, then the selection, then the refusal of an empty selection. Storing still comes after all of these, so a refused request leaves nothing behind. I add two lines to the comment above makePlanNow saying that a request with several faults gets the error of the first step that finds one, since that is easy to break while moving code about.

The tests that matter are the ones that pin precedence, not only single refusals. One should send an agent's request that breaks both the read-only rule and the class rule and expect the read-only text. Another should pair a dirty spot with an unscanned one in both orders. A third should make a plan over two spots and compare scanIDs and spotIDs entry by entry, and a fourth should name a folder together with an item two levels below it and expect the overlap refusal. All four should pass with the present code as well, which is exactly what makes them useful for this change.

@@ -20,6 +20,78 @@
 // refuses or skips it before the key is used for the overlap test.
 std::string pathKey(const MeasuredItem& item) {
     return item.record ? FSPath::policy(item.record->path) : std::string();
+}
+
+// True when `key` or a folder above it, up to the root, is accepted. With "/a" accepted, "/a/b"
+// misses at first and matches one step later. Starting at the key itself also catches two items
+// with the same path.
+bool insideAccepted(const std::unordered_set<std::string>& accepted, std::string key) {
+    while (!accepted.contains(key)) {
+        if (key == "/") return false;
+        key = FSPath::parent(key);
+        if (key.empty()) return false;
+    }
+    return true;
+}
+
+// Why this principal cannot plan these spots together, or null when it can. Each rule is put to
+// all the spots before the next one, so a request that breaks several gets the text of the first
+// rule broken; merging the loops would change that.
+const char* spotRefusal(Principal principal, const std::vector<SpotDefinition>& defs, bool itemsNamed) {
+    // An empty request yields an empty list without an error, so it has to be turned away before
+    // the first element is read below.
+    if (defs.empty()) return "Select a spot.";
+    const PlanKind kind = defs.front().planKind();
+    const bool agent = principal != Principal::gui;
+    if (agent && kind == PlanKind::icloudShared) return "iCloud Drive cleanup is available only in Brimwell.";
+    for (const SpotDefinition& d : defs) {
+        if (d.planKind() != kind) return "Review iCloud Drive items in a separate plan.";
+    }
+    // An agent gets this far only with a standard plan.
+    for (const SpotDefinition& d : defs) {
+        if (agent && d.laneBReportOnlyForAgents()) return "This spot is read-only for agents.";
+    }
+    // Only the gui principal gets this far with an icloudShared plan, and it has no default
+    // selection to fall back on.
+    if (kind == PlanKind::icloudShared && !itemsNamed) return "Select each iCloud Drive item to review.";
+    for (const SpotDefinition& d : defs) {
+        const SpotClass cls = d.info.spotClass;
+        // A report spot is refused in a standard plan only; in an icloudShared plan it goes on to
+        // selection, where its items must still be selectable.
+        if (cls == SpotClass::owner || (cls == SpotClass::report && kind == PlanKind::standard) ||
+            d.info.id == trashSpotID)
+            return "This spot cannot be cleaned by Brimwell.";
+    }
+    return nullptr;
+}
+
+// What a plan takes from the stored scans of its spots. Entry i of both id lists belongs to the
+// same spot.
+struct CurrentScans {
+    std::vector<std::string> spotIDs;
+    std::vector<std::string> scanIDs;
+    std::vector<MeasuredItem> candidates;
+};
+
+// The scans of the spots, in their order. Fails at the first spot that has no scan, is dirty or
+// was scanned under settings other than those of `policy`.
+Result<CurrentScans, EngineError> currentScans(const ScanStore& store, const std::vector<SpotDefinition>& defs,
+                                               const std::string& policy) {
+    CurrentScans out;
+    for (const SpotDefinition& d : defs) {
+        const auto scan = store.scans().find(d.info.id);
+        if (scan == store.scans().end()) return fail(EngineError::actionNotAllowed("Scan this spot first."));
+        // A cleanup or put back marks every scanned spot dirty, so a further plan needs those
+        // spots scanned again.
+        if (store.scanIsDirty(d.info.id)) return fail(EngineError::planInvalidated());
+        const auto version = store.scanVersions().find(d.info.id);
+        if (version == store.scanVersions().end() || version->second != policy)
+            return fail(EngineError::planInvalidated());
+        out.spotIDs.push_back(d.info.id);
+        out.scanIDs.push_back(scan->second.scanID);
+        out.candidates.insert(out.candidates.end(), scan->second.items.begin(), scan->second.items.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -90,20 +162,7 @@
         // review is left out of the default selection but can still be named by id.
         if (!ids && c.item.spotClassOverride.value_or(spot->info.spotClass) != SpotClass::regenerable) continue;
 
-        bool overlaps = false;
-        // Tests the key itself, then each parent up to the root. With "/a" accepted, "/a/b" misses
-        // at first and matches one step later. Starting at the key itself also catches two items
-        // with the same path.
-        for (std::string key = k.key;;) {
-            if (accepted.contains(key)) {
-                overlaps = true;
-                break;
-            }
-            if (key == "/") break;
-            key = FSPath::parent(key);
-            if (key.empty()) break;
-        }
-        if (overlaps) {
+        if (insideAccepted(accepted, k.key)) {
             if (ids) return fail(EngineError::actionNotAllowed("The selection contains overlapping items."));
             continue;
         }
@@ -119,7 +178,9 @@
 }
 
 // The settings are read once, or taken from the caller, and used for the permission check, the
-// fingerprint and the selection, so all three judge by the same values.
+// fingerprint and the selection, so all three judge by the same values. A request with several
+// faults gets the error of the first step that finds one, so callers depend on the order of the
+// steps.
 Result<Plan, EngineError> PlanBook::makePlanNow(Principal principal, const std::vector<std::string>& spotIDs,
                                                 const std::optional<std::vector<std::string>>& itemIDs,
                                                 CleanAction action, const std::optional<std::string>& requestedBy,
@@ -132,49 +193,13 @@
 
     auto defs = ScanStore::definitions(spotIDs);
     if (!defs) return fail(defs.error());
-    // An empty request yields an empty list without an error, so it has to be turned away before
-    // the first element is read below.
-    if (defs->empty()) return refuse("Select a spot.");
-    const PlanKind kind = defs->front().planKind();
-    if (principal != Principal::gui && kind == PlanKind::icloudShared)
-        return refuse("iCloud Drive cleanup is available only in Brimwell.");
-    for (const SpotDefinition& d : *defs) {
-        if (d.planKind() != kind) return refuse("Review iCloud Drive items in a separate plan.");
-    }
-    if (principal != Principal::gui && kind == PlanKind::standard) {
-        for (const SpotDefinition& d : *defs) {
-            if (d.laneBReportOnlyForAgents()) return refuse("This spot is read-only for agents.");
-        }
-    }
-    // Only the gui principal gets this far with an icloudShared plan, and it has no default
-    // selection to fall back on.
-    if (kind == PlanKind::icloudShared && !itemIDs) return refuse("Select each iCloud Drive item to review.");
-    for (const SpotDefinition& d : *defs) {
-        const SpotClass cls = d.info.spotClass;
-        // A report spot is refused in a standard plan only; in an icloudShared plan it goes on to
-        // selection, where its items must still be selectable.
-        if (cls == SpotClass::owner || (cls == SpotClass::report && kind == PlanKind::standard) ||
-            d.info.id == trashSpotID)
-            return refuse("This spot cannot be cleaned by Brimwell.");
-    }
+    if (const char* text = spotRefusal(principal, *defs, itemIDs.has_value())) return refuse(text);
 
     const std::string policy = StoredPlan::version(settings);
-    std::vector<MeasuredItem> candidates;
-    std::vector<std::string> scanIDs;
-    for (const SpotDefinition& d : *defs) {
-        auto scan = scans_.scans().find(d.info.id);
-        if (scan == scans_.scans().end()) return refuse("Scan this spot first.");
-        // A cleanup or put back marks every scanned spot dirty, so a further plan needs those
-        // spots scanned again.
-        if (scans_.scanIsDirty(d.info.id)) return fail(EngineError::planInvalidated());
-        auto version = scans_.scanVersions().find(d.info.id);
-        if (version == scans_.scanVersions().end() || version->second != policy)
-            return fail(EngineError::planInvalidated());
-        candidates.insert(candidates.end(), scan->second.items.begin(), scan->second.items.end());
-        scanIDs.push_back(scan->second.scanID);
-    }
-
-    auto selected = selection(*services_, candidates, itemIDs, settings);
+    auto scanned = currentScans(scans_, *defs, policy);
+    if (!scanned) return fail(scanned.error());
+
+    auto selected = selection(*services_, scanned->candidates, itemIDs, settings);
     if (!selected) return fail(selected.error());
     // Reached with an empty id list, or when no candidate passes the default filter.
     if (selected->empty()) return refuse("Select at least one item.");
@@ -182,9 +207,8 @@
     Plan plan;
     plan.id = EngineIDs::random();
     plan.principal = principal;
-    plan.scanIDs = std::move(scanIDs);
-    // Filled in the same order as the scan ids, so entry i of both lists belongs to the same spot.
-    for (const SpotDefinition& d : *defs) plan.spotIDs.push_back(d.info.id);
+    plan.scanIDs = std::move(scanned->scanIDs);
+    plan.spotIDs = std::move(scanned->spotIDs);
     plan.action = CleanAction::trash;
     plan.items = MeasuredItem::sizedItems(*selected);
     for (const ScanItem& item : plan.items) plan.upTo += item.size.allocated;
@@ -192,7 +216,8 @@
     plan.expiresAt = plan.createdAt.adding(planLifetime);
     plan.state = PlanState::draft;
     plan.requestedBy = requestedBy;
-    plan.storedKind = kind;
+    // The spot rules let only spots of one kind through, so the first one tells the plan's kind.
+    plan.storedKind = defs->front().planKind();
 
     StoredPlan stored;
     stored.plan = plan;
